The media pool tests check bad indices and odd host answers unevenly. An index wider than 32 bits is tried on the frame count alone. A counted item that the host does not give is tried on two of the four getters, and a negative count on one. The path length limit is tried only well beyond it, so a mistake by one character would pass. Please cover these edge cases for all four getters, pin the path limit at its exact boundary, and keep the existing expectations. Behaviour of the pool itself should not change.

The tests for invalid input state sound rules, but they apply them to only some of the operations. `MediaPool` has four operations that take an index: `getPath`, `getName`, `getFileName` and `getFrameCount`. `MediaPoolInterface` promises the same for all of them: `Result::InvalidArgument` at or above the count, and `Result::NotAvailable` without a pool. The cases should hold all four to that promise.

The clearest gap is the wide index. All four getters are tried with index 2, but `std::size_t{1} << 32` goes only to `getFrameCount`. The interface counts in `std::size_t` while the host's `itemAt` takes an `int32`, so a cut to 32 bits is a realistic mistake. If `getPath` alone made that cut, `1 << 32` would become 0 and it would return the path of the first video, yet the present checks would still pass. With all four getters tried on that index, the same mistake fails.

I also want two more wide values. `(std::size_t{1} << 32) + 1` cuts to 1, the other valid index. `~std::size_t{0}` cuts to -1 as a signed number, which slips past a check that only compares against the upper bound. Each of them must give `Result::InvalidArgument`, because each is far above the count.

Writing four lines per index would bury the point of each case, so I prefer a small helper in the anonymous namespace that takes the pool, the index and the expected `Result`. A loop over indices inside one test would serve that test alone, whereas the same four calls recur in four of the tests. The price is that a failure is reported at a line in the helper. `SCOPED_TRACE` with the index makes up for this, since it adds the index and the helper's own place to the message, and gtest names the running test anyway.

Without a host pool, index 0 already gives `Result::NotAvailable` from all four getters. That case can use the helper, and it is worth adding the greatest index there too. Since index 0 is not below a count of 0 and still gives `NotAvailable`, the missing pool must be noticed before the index is judged. An index that no pool could have should therefore get the same answer, and not `InvalidArgument`.

For the host that counts one item and gives null, only `getName` and `getFrameCount` are tried. All four should give `Result::HostObjectMissing` at index 0. Index 1 belongs beside it: it lies beyond the count of 1, so it must give `Result::InvalidArgument`. The pair shows the difference between a caller's mistake and a host that breaks its word, which a getter that only looked for a null item would blur. `getPath` and `getFileName` probably reach the item in the same way as the other two, so I expect no difference there.

A count of -1 is read as 0, and today only `getName(0)` shows what follows from that. The other three getters should refuse index 0 as well. `findClip` matters here too, because it searches the pool by name and number of frames. Were -1 taken for a huge unsigned number, that search would run over items that do not exist. The fake pool imports nothing, so the right answer for `/picture/reel3_v07.mov` with 2500 frames is no clip.

The path limit needs the most care. The present case uses 1031 characters and expects `Result::HostCallFailed`. `IFilePath::Capacity` is 1025, which is 1024 units and the zero, so 1031 lies well past the limit and says nothing about where it falls. A buffer that was one unit too small would refuse a legal path of 1024 characters, and no check here would notice. I want one video whose path has exactly 1024 characters and one with 1025. The first must come back whole from `getPath`, and its file name must be the 1023 characters after the slash. The second must give `Result::HostCallFailed`.

I derive both lengths from `IFilePath::Capacity` instead of writing 1024, so that the case follows the interface and the reason for the number stays readable. The existing case with 1031 characters stays, and it can say one thing more: the name and the frame count do not need the path. The item's name is the node's, so `getName(2)` should give all 1030 characters, and one second at 25 frames per second gives 25 frames. I leave `getFileName` of the overlong path out, because the interface does not say what it gives there.

No existing expectation is lost: each getter, index and result checked today is still checked, either directly or through the helper. The new expectations rest on the interface comments and on the results that neighbouring checks already require. The helper is local to these tests, and the change needs no further headers, since `std::size_t`, the string types and `IFilePath` are already in use here. Nothing outside the tests has to change.

@@ -75,6 +75,17 @@
     std::function<void()> whenCalled;
 };
 
+/// Expects the same result from all four operations that take an index.
+void expectFromGetters(MediaPool& pool, std::size_t index, Result expected)
+{
+    // A failure is reported at a line in here, so the message names the index as well.
+    SCOPED_TRACE(index);
+    EXPECT_EQ(resultOf([&] { pool.getPath(index); }), expected);
+    EXPECT_EQ(resultOf([&] { pool.getName(index); }), expected);
+    EXPECT_EQ(resultOf([&] { pool.getFileName(index); }), expected);
+    EXPECT_EQ(resultOf([&] { pool.getFrameCount(index); }), expected);
+}
+
 void changePool(HostWithPool& host)
 {
     host.addVideo(u"/picture/new.mov", 1.0);
@@ -120,13 +131,12 @@
     HostWithPool host;
     MediaPool pool(host.context(), host.hostPool());
 
-    EXPECT_EQ(resultOf([&] { pool.getPath(2); }), Result::InvalidArgument);
-    EXPECT_EQ(resultOf([&] { pool.getName(2); }), Result::InvalidArgument);
-    EXPECT_EQ(resultOf([&] { pool.getFileName(2); }), Result::InvalidArgument);
-    EXPECT_EQ(resultOf([&] { pool.getFrameCount(2); }), Result::InvalidArgument);
-    // 1 << 32 would be 0 if it were cut to 32 bits, and 0 is a valid index. It must still be
-    // refused.
-    EXPECT_EQ(resultOf([&] { pool.getFrameCount(std::size_t{1} << 32); }), Result::InvalidArgument);
+    expectFromGetters(pool, 2, Result::InvalidArgument);
+    // Cut to 32 bits, these would be 0, 1 and, as a signed number, -1. The first two are valid
+    // indices and the last is less than the count. They must still be refused.
+    expectFromGetters(pool, std::size_t{1} << 32, Result::InvalidArgument);
+    expectFromGetters(pool, (std::size_t{1} << 32) + 1, Result::InvalidArgument);
+    expectFromGetters(pool, ~std::size_t{0}, Result::InvalidArgument);
 }
 
 TEST(MediaPool, IsEmptyAndNotAvailableWithoutAPoolOfTheHost)
@@ -138,10 +148,9 @@
     // NotAvailable rather than InvalidArgument.
     EXPECT_EQ(pool.count(), 0U);
     EXPECT_FALSE(pool.findClip(L"/picture/reel3_v07.mov", 2500));
-    EXPECT_EQ(resultOf([&] { pool.getPath(0); }), Result::NotAvailable);
-    EXPECT_EQ(resultOf([&] { pool.getName(0); }), Result::NotAvailable);
-    EXPECT_EQ(resultOf([&] { pool.getFileName(0); }), Result::NotAvailable);
-    EXPECT_EQ(resultOf([&] { pool.getFrameCount(0); }), Result::NotAvailable);
+    expectFromGetters(pool, 0, Result::NotAvailable);
+    // The same goes for an index that no pool could have.
+    expectFromGetters(pool, ~std::size_t{0}, Result::NotAvailable);
 }
 
 TEST(MediaPool, MissesWhatTheHostCountsAndDoesNotGive)
@@ -153,8 +162,9 @@
 
     // The host counts one item, but itemAt gives nullptr, so the item is missing.
     EXPECT_EQ(pool.count(), 1U);
-    EXPECT_EQ(resultOf([&] { pool.getName(0); }), Result::HostObjectMissing);
-    EXPECT_EQ(resultOf([&] { pool.getFrameCount(0); }), Result::HostObjectMissing);
+    expectFromGetters(pool, 0, Result::HostObjectMissing);
+    // Index 1 is beyond the count, which is the caller's mistake and not the host's.
+    expectFromGetters(pool, 1, Result::InvalidArgument);
 }
 
 TEST(MediaPool, MissesTheClipOfAnItemThatIsNone)
@@ -179,7 +189,9 @@
 
     // A count of -1 is read as 0, so index 0 is refused as out of range.
     EXPECT_EQ(pool.count(), 0U);
-    EXPECT_EQ(resultOf([&] { pool.getName(0); }), Result::InvalidArgument);
+    expectFromGetters(pool, 0, Result::InvalidArgument);
+    // FakePool imports nothing, and there is no item whose name and frame count could match.
+    EXPECT_FALSE(pool.findClip(L"/picture/reel3_v07.mov", 2500));
 }
 
 TEST(MediaPool, RefusesAPathThatIsLongerThanTheHostCanGive)
@@ -190,6 +202,24 @@
     MediaPool pool(host.context(), host.hostPool());
 
     EXPECT_EQ(resultOf([&] { pool.getPath(2); }), Result::HostCallFailed);
+    // The name and the frame count don't need the path, so they are still given.
+    EXPECT_EQ(pool.getName(2), std::wstring(1030, L'x'));
+    EXPECT_EQ(pool.getFrameCount(2), 25U);
+}
+
+TEST(MediaPool, GivesThePathOfTheGreatestLengthThatTheHostCanGive)
+{
+    HostWithPool host;
+    // The host's buffer holds the path and a zero. Index 2 just fits, and index 3 is one character
+    // too long.
+    constexpr std::size_t longest = IFilePath::Capacity - 1;
+    host.addVideo((u"/" + std::u16string(longest - 1, u'x')).c_str(), 1.0);
+    host.addVideo((u"/" + std::u16string(longest, u'x')).c_str(), 1.0);
+    MediaPool pool(host.context(), host.hostPool());
+
+    EXPECT_EQ(pool.getPath(2), L"/" + std::wstring(longest - 1, L'x'));
+    EXPECT_EQ(pool.getFileName(2), std::wstring(longest - 1, L'x'));
+    EXPECT_EQ(resultOf([&] { pool.getPath(3); }), Result::HostCallFailed);
 }
 
 TEST(MediaPool, TellsItsListenersWhenTheHostsPoolChanges)
